The connection pool test checks only how many attachments are detached, not which ones. A pool that detached one handle twice and left another open would still give the right totals, and an attachment would stay open on the server.

The test should also check the handle values detached when a grabbed handle is dropped, when the pool is cleared and when the library closes. Please also cover an attachment going from a session to the pool and back, a holder that takes over another holder's handle, and a holder that outlives the library's unloading. The existing checks stay.

The pool test follows detaching through `fake.detachCount()`, a running total kept by the stand-in client. It expects 1 after the unused ADMIN handle is dropped, 3 after `ClearConnectionPool` and 4 after `Close`. Those totals say that the detach function was called, but not what it was called with. For a pool of attachments the value matters most, because each value is a separate connection to the server.

The clearing step shows the gap. Handles 14 and 16 are pooled, the pool is cleared, and the total must go from 1 to 3. If the pool detached 14 twice and forgot 16, the total would still be 3 and the check would pass. With the values recorded, that fault gives 14 and 14 where 14 and 16 are expected, and the test fails. In the correct case the total is still 3 and the recorded values are 14 and 16.

The stand-in offers only the count to this test, and extending it would mean changing another file. The binding already has a suitable place to observe the call, though. `Fdll_detach_database` is a public field of `TIB_ClientLib`, and `TIB_PooledAttachmentFree` calls the library through that field. A test can therefore put its own function there, note the handle value and pass the call on to the real entry. `fake.detachCount()` keeps counting, so the present checks hold unchanged next to the new ones.

I considered the `monitor_detach_database` hook, but it does not suit this. It belongs to the session's wrappers, while a pooled handle is detached by the library without any session. The entry field serves both routes, since the session's wrapper ends in the same bound entry when no hook is set. One recorder can then cover the pool and the session.

The recorder has to be a plain function, because the entry is a C function pointer and carries no state. The log and the saved entry therefore live at namespace scope, and `ScopedDetachLog` ties them to one test by clearing the log on construction. `Record` reads the value before it forwards the call, because a client clears the handle on a successful detach. Reading it afterwards could log 0 instead of 14.

Restoring the entry needs some care. `Close` clears the bound entries, and a later `Open` binds them afresh, possibly at another address. If the destructor always wrote the saved pointer back, it could leave a closed library with a detach entry that looks usable. So it restores the pointer only while the field still holds `Record`. In the existing test the library is closed at the end, so the destructor leaves the field alone.

I do not want to pin the order in which the pool detaches its remaining handles when it goes. The interface promises that the oldest match is handed out first and that what is still pooled gets detached, but it says nothing about the order of that detaching. `Take` therefore returns the values in ascending order and empties the log, so each check sees only what happened since the previous one. Duplicates survive the sorting, which is what exposes a double detach. The sorting needs `<algorithm>`, and I include `<utility>` for `std::exchange` and `std::move`.

In the existing test the first `Take` follows the dropped ADMIN handle and must give 13 alone. Nothing is taken before that point, so the check also covers the earlier grabs: a stray detach of 11 or 12 would show up in the same list. After the clearing it must give 14 and 16, and after `Close` it must give 15. The last one also shows that the pool is emptied while the detach entry is still bound.

The route between a session and the pool deserves its own case, because `TIB_Handle` has a separate constructor that takes over a handle of another policy. I put 31 into a session's holder, hand it to the pool, and expect the session's holder to be empty and the pool to count one handle. Grabbing it back into a session's holder must give 31 with nothing detached on the way. Only when that second holder goes out of scope may 31 be detached, and exactly once. A constructor that copied the value without releasing the source would leave two owners, and this case would catch it.

Replacing a held handle is the other place where an attachment can be lost. Move assignment first frees the target's own handle and then takes the source's. With 21 in the target and 22 in the source, the assignment must detach 21 only, leave 22 in the target and empty the source. `Reset` must then detach 22. If the assignment merely overwrote the value, 21 would stay open, and the first recorded list would be empty instead of holding 21.

The last case is a holder that outlives the loaded library. Its policy checks `Fdll_detach_database` and does nothing when the entry is null. So with 41 held, closing the library and calling `Reset` must empty the holder without any detach. I check both the recorder and `fake.detachCount()` here, because the recorder is no longer in place once the entries are cleared and could not see a call made through a stale pointer. The stand-in's total remains readable after `Close`, as the existing test already relies on when it expects 4.

Lifetimes follow from the declaration order in each test. The library comes first, then the script, then the recorder, then any session and holders, so the holders go while the recorder still works and the recorder goes before the library it points to. In the session test, the session is created before its holders, since a holder needs its session when it frees the handle. None of this touches the program itself. The cases pin down what the handle classes and the pool already promise, so they should pass as the code stands.

@@ -4,12 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/client/IB_ClientLib.h"
@@ -372,9 +374,38 @@
   return h;
 }
 
+// The handle values a loaded library is asked to detach, noted for one scope. Each call still
+// reaches the stand-in, so its own count goes on.
+std::vector<isc_db_handle> g_detached;
+decltype(TIB_ClientLib::Fdll_detach_database) g_detachEntry = nullptr;
+struct ScopedDetachLog {
+  explicit ScopedDetachLog(TIB_ClientLib* l) : lib(l) {
+    g_detached.clear();
+    g_detachEntry = std::exchange(lib->Fdll_detach_database, &Record);
+  }
+  // A library closed meanwhile has dropped Record with its other entries; then nothing is put back.
+  ~ScopedDetachLog() {
+    if (lib->Fdll_detach_database == &Record) lib->Fdll_detach_database = g_detachEntry;
+  }
+  // The value is read first, because the client may clear the handle.
+  static ISC_STATUS Record(ISC_STATUS* status, isc_db_handle* handle) {
+    g_detached.push_back(*handle);
+    return g_detachEntry(status, handle);
+  }
+  // The values since the last call, ascending: the pool promises no order when it goes.
+  std::vector<isc_db_handle> Take() {
+    std::vector<isc_db_handle> values = std::exchange(g_detached, {});
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  TIB_ClientLib* lib;
+};
+
 TEST(ConnectionPoolTest, HandsOutOldestFirstByAllKeys) {
   LibPtr lib = OpenFake(LUMBRO_FAKE_CLIENT);
   FakeScript fake(LUMBRO_FAKE_CLIENT);
+  ScopedDetachLog detached(lib.get());
   // Before anything is saved, the grab returns an empty handle that tests false.
   EXPECT_FALSE(lib->GrabHandleFromConnectionPool("db", "u", "pw", "", "UTF8"));  // no pool yet
 
@@ -410,6 +441,7 @@
   // One handed out and dropped unused is detached by its holder.
   lib->GrabHandleFromConnectionPool("db", "u", "pw", "ADMIN", "UTF8");
   EXPECT_EQ(fake.detachCount(), 1);
+  EXPECT_EQ(detached.Take(), (std::vector<isc_db_handle>{13}));
 
   // What is still pooled is detached when the pool goes.
   lib->SaveHandleIntoConnectionPool("db", "u", "pw", "", "UTF8", Pooled(lib.get(), 14));
@@ -417,11 +449,64 @@
   lib->ClearConnectionPool();
   // 1 + 2 = 3: both pooled handles, 14 and 16, are detached.
   EXPECT_EQ(fake.detachCount(), 3);
+  EXPECT_EQ(detached.Take(), (std::vector<isc_db_handle>{14, 16}));
   EXPECT_EQ(lib->ConnectionPoolCount(), 0);
   lib->SaveHandleIntoConnectionPool("db", "u", "pw", "", "UTF8", Pooled(lib.get(), 15));
   // Close also empties the pool, detaching handle 15 and bringing the count to 4.
   lib->Close();
   EXPECT_EQ(fake.detachCount(), 4);
+  EXPECT_EQ(detached.Take(), (std::vector<isc_db_handle>{15}));
+}
+
+TEST(ConnectionPoolTest, AttachmentMovesBetweenSessionAndPool) {
+  LibPtr lib = OpenFake(LUMBRO_FAKE_CLIENT);
+  FakeScript fake(LUMBRO_FAKE_CLIENT);
+  ScopedDetachLog detached(lib.get());
+  SessionPtr session(new TIB_SessionBase(nullptr));
+  session->SetIB_ClientLib(lib.get());
+
+  TIB_AttachmentHandle used(session.get());
+  *used.Address() = 31;
+  lib->SaveHandleIntoConnectionPool("db", "u", "pw", "", "UTF8",
+                                    TIB_PooledAttachmentHandle(lib.get(), std::move(used)));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(lib->ConnectionPoolCount(), 1);
+  {
+    TIB_AttachmentHandle again(session.get(), lib->GrabHandleFromConnectionPool("db", "u", "pw", "", "UTF8"));
+    EXPECT_EQ(again.Get(), 31u);
+    EXPECT_EQ(lib->ConnectionPoolCount(), 0);
+    EXPECT_TRUE(detached.Take().empty());
+  }
+  // Only the last holder detaches, and only once.
+  EXPECT_EQ(detached.Take(), (std::vector<isc_db_handle>{31}));
+}
+
+TEST(ConnectionPoolTest, HolderDetachesWhatItReplaces) {
+  LibPtr lib = OpenFake(LUMBRO_FAKE_CLIENT);
+  FakeScript fake(LUMBRO_FAKE_CLIENT);
+  ScopedDetachLog detached(lib.get());
+  TIB_PooledAttachmentHandle target = Pooled(lib.get(), 21);
+  TIB_PooledAttachmentHandle source = Pooled(lib.get(), 22);
+  target = std::move(source);
+  EXPECT_EQ(detached.Take(), (std::vector<isc_db_handle>{21}));
+  EXPECT_EQ(target.Get(), 22u);
+  EXPECT_FALSE(source);
+  target.Reset();
+  EXPECT_EQ(detached.Take(), (std::vector<isc_db_handle>{22}));
+  EXPECT_FALSE(target);
+}
+
+// Without a loaded library there is nothing to detach with: the holder just lets go.
+TEST(ConnectionPoolTest, HolderOutlivesTheLoadedLibrary) {
+  LibPtr lib = OpenFake(LUMBRO_FAKE_CLIENT);
+  FakeScript fake(LUMBRO_FAKE_CLIENT);
+  ScopedDetachLog detached(lib.get());
+  TIB_PooledAttachmentHandle held = Pooled(lib.get(), 41);
+  lib->Close();
+  held.Reset();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(detached.Take().empty());
+  EXPECT_EQ(fake.detachCount(), 0);
 }
 
 // ---- Error handling -------------------------------------------------------------------
